When keys and capture switches come from different threads, or when the callback that sends a record switches capture itself, the page can receive a diverted key's release before its press and keep that key down. Two overlapping switches can also leave the keyboard held while capture is off. We want records to reach the page in the order they were decided, and each switch to finish before the next begins. Records may then be sent by whichever call is already sending, and a repeated switch-on may ask for the keyboard before its leftover releases go out.

The present code judges a key inside `CapturaTeclas::tecla` with `m_` held and calls `emitir_` only after that lock is gone. The comment there gives a good reason: a callback that comes back into the object must not deadlock. The price is that the lock orders the decisions but not the records that result from them. Between the end of the locked block and the call to `emitir_`, another caller can take the lock, decide something later and send its own record first.

Tab, scan code 0x0F, pressed with Alt held shows the problem. The UI thread decides to divert it and has a record with `down` true in hand. Before it sends that record, another thread switches capture off through `captura.definir(false)`, which releases what is still diverted and so sends Tab with `down` false. Then the UI thread sends the press. The page sees up and then down, and nothing that follows undoes the press.

Threads are not even needed for this. A single key can yield modifier releases that go to the page ahead of its own record. If the callback switches capture off while it handles the first of them, the release of the new key is sent from inside that callback, before the press that the outer call still has to send. Switches probably arrive on the UI thread in normal use, so this reentrant form matters as much as the threaded one.

The second weakness is in the last part of `captura_teclas_ativa`. Switching on calls `definir(true)` and then `prender_teclado(true)`, and switching off calls `prender_teclado(false)` and then `definir(false)`. No lock joins the two steps. If one call has done `definir(true)`, a second call can run both steps of a switch-off, and then the first goes on to `prender_teclado(true)`. The result is capture off with the whole keyboard still requested for our window, so the desktop loses its shortcuts for no benefit.

The obvious fix for the record order would be to call `emitir_` while `m_` is held. I reject it because that is precisely what the comment guards against: a callback that comes back would lock a `std::mutex` its own thread already holds. A recursive mutex would avoid the deadlock, but the nested release would still overtake the pending press. What is needed is a queue: records are stored in decision order while a lock is held, and sent from the queue with no lock held.

The queue belongs in `MaquinaTeclas`. It is local to this source file, there is one per process, and both the shell's filter and the switches go through it. `CapturaTeclas` is declared in a header that I want to leave alone, and it already takes its output as a callback. So the machine can give it a callback that appends to `fila_`, and keep the caller's `emitir` for itself. The decision rules do not change.

`MaquinaTeclas::tecla` and `MaquinaTeclas::trocar` each call into `captura_` with the machine's own `m_` held. The records that such a call produces are appended under that same lock, so their order in `fila_` is the order of the decisions. The append takes no lock of its own, because it only ever runs inside those calls. This also makes a whole `definir` one step with respect to keys, so no key can be judged halfway through a switch.

`entregar` does the sending. It takes `m_`, returns at once if `entregando_` is already set, and otherwise removes one record at a time, releases the lock, calls `emitir_` and locks again. The flag matters as much as the queue: if two threads could each pop a record and then send it, the records could cross again at that point. The caller that finds the flag set can leave safely, because the active sender checks the queue under the lock before it clears the flag.

With the Tab example, the press enters `fila_` before the machine's lock is released, so the switch-off can only append the release behind it. Whichever thread sends, the callback gets `down` true and then `down` false. In the reentrant case the nested call appends its release, finds `entregando_` set and returns, and the outer loop sends the press first and the release after it.

For the switches I use a separate mutex, `troca_`, held over both the change of capture and the request to the shell. Using `m_` for that would be risky, since a shell that handled the request directly on the UI thread might pass a key to the filter, and the filter needs `m_`. `prender_teclado` may be called from any thread and is documented as handing its work over with a queued call, so holding `troca_` across it should not block on the UI thread. The order within each direction stays: off frees the keyboard first, on takes it last.

Sending happens after `troca_` is released, because the callback may itself switch capture. This has one visible effect: when capture is switched on again with a key still diverted, the release of that key now goes out after `prender_teclado(true)` instead of before it. The release still reaches the page, so I accept that. The other effect is that a switch may return while another call is still sending its records, and that the sending thread can differ from the one that made the decision.

Two smaller cases need care. An empty `emitir` must stay harmless, so the queueing callback stores nothing when there is nowhere to send. If `emitir_` throws, `entregando_` would remain set and every later record would pile up unsent. I therefore catch, lock, clear the flag and rethrow; records still in the queue go out with the next delivery.

The installation code changes little. The machine is now built from `emitir` directly, and the filter calls `nova->tecla(t)`. It is never copied or moved, which matters because the queueing callback holds `this`; the mutexes rule out copying anyway. Losing the race for the cell still deletes the unused machine, and that machine has no filter pointing at it.

A test should go through `captura_teclas_ativa` with a fake shell that stores the filter and notes the calls to `prender_teclado`. The deterministic case is the reentrant one: a callback that switches capture off on the first record of a key that yields two, with the check that the press comes before its release. A threaded case can overlap switches on and off and check that the shell's requests come in the same order as the switches. It also has to be remembered that the machine lives for the whole process, so such tests share the first `emitir`.

@@ -1,7 +1,9 @@
 /*
  * Feeds every key the shell's filter reports to the diversion rules and sends the resulting
  * records to the pages. A key gets its virtual code from its scan code, is judged under the mutex,
- * and its records go out through `emitir_` once the lock is released. One machine, published
+ * and its records go out through `emitir_` once the lock is released. The process's machine queues
+ * them in the order they were decided and sends them one at a time, so that a key's release does
+ * not reach the page before its press. One machine, published
  * through a cell that is set once, serves all later switches, so the `emitir` of the call that
  * installed it stays in use.
  */
@@ -10,7 +12,10 @@
 #include <telvix/core/celula_unica.hpp>
 #include <telvix/core/log.hpp>
 
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace telvix::app {
 
@@ -20,8 +25,26 @@
 
 // The process's machinery, set once by the first switch-on. Kept until the process ends (the
 // shell's filter may still reach it while the process exits), so it is never destroyed.
-struct MaquinaTeclas {
-    CapturaTeclas captura;
+class MaquinaTeclas {
+  public:
+    explicit MaquinaTeclas(CapturaTeclas::Emitir emitir)
+        : emitir_(std::move(emitir)), captura_([this](const TeclaSistema& t) {
+              if (emitir_)
+                  fila_.push_back(t);  // `m_` is held by the call into `captura_`
+          }) {}
+
+    bool tecla(const plataforma::TeclaShell& t);
+    void trocar(bool ativa, plataforma::Shell& shell);
+
+  private:
+    void entregar();
+
+    const CapturaTeclas::Emitir emitir_;
+    std::mutex troca_;  // one switch at a time; taken before `m_`, not held while sending
+    std::mutex m_;      // held for each call into `captura_`; guards the two members below
+    std::deque<TeclaSistema> fila_;  // decided and not yet sent, oldest first
+    bool entregando_ = false;        // a call is sending the queue
+    CapturaTeclas captura_;
 };
 CelulaUnica<MaquinaTeclas*> SAIDA_TECLAS_SISTEMA;
 
@@ -60,7 +83,8 @@
     DecisaoTecla d;
     {
         // The lock covers the decision alone; `emitir_` runs after it, so a callback that comes
-        // back into this object does not deadlock on `m_`.
+        // back into this object does not deadlock on `m_`. Records of two overlapping calls can
+        // cross after it; MaquinaTeclas keeps them in order for the pages.
         std::lock_guard g(m_);
         d = decidir_tecla(estado_, ev, ligada_.load(), fisico);
     }
@@ -102,13 +126,59 @@
     }
 }
 
+bool MaquinaTeclas::tecla(const plataforma::TeclaShell& t) {
+    bool engolir = false;
+    {
+        std::lock_guard g(m_);
+        engolir = captura_.tecla(t);
+    }
+    entregar();
+    return engolir;
+}
+
+void MaquinaTeclas::trocar(bool ativa, plataforma::Shell& shell) {
+    {
+        // Held over both steps, so that capture and the hold on the keyboard end up agreeing.
+        std::lock_guard g(troca_);
+        if (!ativa)
+            shell.prender_teclado(false);  // the desktop gets its keys back first
+        {
+            std::lock_guard h(m_);
+            captura_.definir(ativa);
+        }
+        if (ativa)
+            shell.prender_teclado(true);
+    }
+    entregar();  // without `troca_`: the callback may switch again
+}
+
+void MaquinaTeclas::entregar() {
+    std::unique_lock g(m_);
+    if (entregando_)
+        return;  // the call that is sending takes the new records too
+    entregando_ = true;
+    while (!fila_.empty()) {
+        const TeclaSistema t = std::move(fila_.front());
+        fila_.pop_front();
+        g.unlock();
+        try {
+            emitir_(t);
+        } catch (...) {
+            g.lock();
+            entregando_ = false;  // the next delivery sends what is left
+            throw;
+        }
+        g.lock();
+    }
+    entregando_ = false;
+}
+
 void captura_teclas_ativa(bool ativa, plataforma::Shell& shell,
                           const CapturaTeclas::Emitir& emitir) {
     if (ativa && !SAIDA_TECLAS_SISTEMA.obter()) {
-        auto* nova = new MaquinaTeclas{CapturaTeclas(emitir)};
+        auto* nova = new MaquinaTeclas(emitir);
         if (SAIDA_TECLAS_SISTEMA.definir(nova)) {
-            shell.ao_tecla(
-                [nova](const plataforma::TeclaShell& t) { return nova->captura.tecla(t); });
+            shell.ao_tecla([nova](const plataforma::TeclaShell& t) { return nova->tecla(t); });
             log::info(kAlvo, "captura de teclas de sistema instalada");
         } else {
             delete nova;  // another call set the cell first
@@ -119,14 +189,7 @@
     auto* m = SAIDA_TECLAS_SISTEMA.obter();
     if (!m)
         return;
-    if (ativa) {
-        (*m)->captura.definir(true);
-        shell.prender_teclado(true);
-    } else {
-        // the desktop gets its keys back first
-        shell.prender_teclado(false);
-        (*m)->captura.definir(false);
-    }
+    (*m)->trocar(ativa, shell);
 }
 
 }  // namespace telvix::app
